Copying settings between exporters goes wrong when the two use different Units. Assign, SetPage, SetGridHeader and SetGridFooter take over the page size and the margins as bare numbers, although those numbers are in the units of the exporter they come from. An A4 page from an exporter in inches becomes a sheet 8.27 mm wide in a millimetre exporter. The copied lengths should keep their physical size, expressed in the receiver's Units and rounded to two decimals as a change of Units does. The receiver's Units stay as they are, and copies between exporters with equal Units stay exact.

Every length an exporter holds is a plain double whose meaning depends on the exporter's FUnits. SetUnits respects this: it converts the margins of the grid header and footer, the sheet size, the four page margins and the margins of the page header and footer, and only then stores the new unit. The copying paths do not respect it. Assign calls Assign on FGridHeader, FGridFooter and FPage, and the three setters do the same with whatever object they are given.

Those element-level Assign calls copy numbers, and a page or a header block has no unit of its own. TVorantisGridExport::Assign does not copy FUnits either. So the numbers arrive unchanged in an exporter that reads them in a different unit, and nothing signals the mismatch.

Take a source exporter in inches with an A4 page. Its width is stored as 8.27, its height as 11.69, and the default margin of 20 mm as 0.79. Assigning it to an exporter in millimetres currently leaves a page of 8.27 by 11.69 mm with margins of 0.79 mm. With the change the receiver gets 210 by 297, and each margin becomes 0.79 × 25.4 = 20.066, stored as 20.07. In the opposite direction the present code produces a page 210 inches wide, where the new code stores 8.27.

One way out would be for Assign to copy FUnits as well. I decide against it. The class comment lists what Assign takes over, and Units is not in that list, so a caller may rely on the receiver keeping its own. It would not help the setters either: SetPage replaces only the page, and switching the unit there would change the meaning of the grid header and footer margins that stay behind. Converting what arrives fits all four entry points.

The setters receive only a TxhPage or a TxhColontitle, so they need a way to find the unit. The constructor creates these objects with the exporter as their parent, and that link gives the answer. A helper walks up the parents to the nearest TVorantisGridExport and returns it only if its Units differ from the receiver's. Walking up, instead of looking at the direct parent alone, also serves a page's own header passed to SetGridHeader, since that block is probably a child of its page.

If the helper finds no exporter, or one with equal Units, the setters call the plain Assign exactly as now. This branch matters for more than speed. The conversion rounds to two decimals, so running it between two millimetre exporters would turn a margin of 12.345 into a two-decimal value, although today it is copied exactly. A page created on its own, without an exporter above it, has no known unit, and its numbers continue to be taken as the receiver's.

The arithmetic already exists in SetUnits, so I want one version of it. The rounding moves into ConvertedLength, which asks the source exporter's ConvertUnits to convert from its current unit. SetUnits passes itself as the source, and the setters pass the foreign exporter. ConvertUnits is public and const, so this leaves the source untouched.

The sheet size needs the special treatment that SetUnits gives it today. A known paper is taken from its millimetre size, because 11.69 inches would convert back to 296.93 and not to 297. The same argument applies to a page copied from another exporter, so the paper lookup moves into ConvertSheet and both callers use it. A user size, such as 5 by 4 inches, goes through the ordinary conversion and becomes 127 by 101.6 mm. Page assignment copies PaperCode along with the size, so the lookup sees the source's paper.

ConvertSheet receives the printer info, the paper code and references to the two lengths, not the page itself. The page's fields are private and open only to members of TVorantisGridExport, so a free function cannot write them by name. Going through SetWidth and SetHeight is less safe, because those setters probably also react to a size of the user's own, and SetUnits has to stay silent in any case. For the same reason the few statements that store the margins appear in both SetUnits and SetPage. That small repetition is acceptable, since sharing them would require a new declaration in the class.

Notification needs care. If SetPage called Assign and converted afterwards, an OnChange handler would run in between and read a page 8.27 mm wide. I therefore put BeginUpdate before the copy and EndUpdate after the conversion. The signal raised inside Assign is held back while the counter is above zero, and the outer EndUpdate signals once, when all the lengths are final. The grid header and footer follow the same sequence, and there the public SetMargin is sufficient because it runs inside the update.

A guard object that ends the update in its destructor would match the style used for the runs in this class, but I avoid it here. EndUpdate can call a user's handler, and an exception leaving a destructor would terminate the program. Explicit calls let such an exception reach the caller as it does today.

I also consider copying through a temporary exporter: assign to it, call SetUnits on it, then assign its page. It is short, but a header block copies Visible only when it was set explicitly, and setting the value it already reads leaves it implicit. A source block that has text but is explicitly hidden could lose that state on the way through an empty block. Copying directly into the final object avoids the extra hop.

In Assign the three element copies now go through the setters, so each rule exists in one place. The pointers S->FGridHeader, S->FGridFooter and S->FPage are created in the constructor, so the setters' null test never skips them. The order of the copies stays the same, and the export options carry no lengths, so their copy is left alone. The behaviour of SetUnits does not change, because it computes the same values through the shared helpers.

Tests should pin down an inch exporter assigned to a millimetre one, checking 210 by 297, margins of 20.07, and a grid header margin of 0.98 inch arriving as 24.89. They should cover the three setters separately, a user paper size, and the receiver's Units remaining unchanged. A margin of 12.345 copied between equal units must stay 12.345. Finally, an OnChange handler on the receiving page should be called once and should already read the converted width.

@@ -35,6 +35,51 @@
   return {{QStringLiteral("text/html"), Block.mid(From, To - From)}};
 }
 
+// The exporter above a page, header or footer, when its Units are not To: the lengths of the
+// element are then in those other units. Null when they need no conversion, which includes an
+// element that belongs to no exporter.
+const TVorantisGridExport *OwnerInOtherUnits(const TxhPageElement &Element, TMeasureUnits To) {
+  for (const QObject *P = Element.parent(); P; P = P->parent())
+    if (const auto *E = qobject_cast<const TVorantisGridExport *>(P))
+      return E->Units() != To ? E : nullptr;
+  return nullptr;
+}
+
+// X from the Units of From into To, to two decimals: 25 mm into inches is 0.984, times 100 rounds
+// to 98, which gives 0.98.
+double ConvertedLength(const TVorantisGridExport &From, TMeasureUnits To, double X) {
+  return RoundHalfEven(From.ConvertUnits(To, X) * 100) / 100;
+}
+
+// A known paper is taken from its millimetre size again, so rounding does not build up over
+// repeated changes: 297 mm is stored as 11.69 inches, which would convert back to 296.93. A user
+// size, or a code the table lacks, converts the stored numbers.
+void ConvertSheet(const TVorantisGridExport &From, TMeasureUnits To, TxhPrinterInfo &Papers, int PaperCode,
+                  double &Width, double &Height) {
+  double W = 0, H = 0;
+  if (PaperCode != TxhPrinterInfo::UserPaper && Papers.PaperSize(PaperCode, W, H)) {
+    Width = RoundHalfEven(TVorantisGridExport::MMToUnits(To, W) * 100) / 100;
+    Height = RoundHalfEven(TVorantisGridExport::MMToUnits(To, H) * 100) / 100;
+  } else {
+    Width = ConvertedLength(From, To, Width);
+    Height = ConvertedLength(From, To, Height);
+  }
+}
+
+// Copies Source into Target, whose margin is in Units. The update around both steps keeps a change
+// handler from seeing the margin before it is converted.
+void AssignColontitle(TxhColontitle &Target, TxhColontitle &Source, TMeasureUnits Units) {
+  const TVorantisGridExport *From = OwnerInOtherUnits(Source, Units);
+  if (!From) {
+    Target.Assign(&Source);
+    return;
+  }
+  Target.BeginUpdate();
+  Target.Assign(&Source);
+  Target.SetMargin(ConvertedLength(*From, Units, Source.Margin()));
+  Target.EndUpdate();
+}
+
 } // namespace
 
 const TClipboardFormat CF_RTF = RegisterClipboardFormat(QStringLiteral("Rich Text Format"), QStringLiteral("text/rtf"));
@@ -62,7 +107,8 @@
 }
 
 // The page, header, footer and options objects are created once here; their setters copy into
-// them, so the pointers handed out by the getters stay the same.
+// them, so the pointers handed out by the getters stay the same. The exporter is the parent of
+// each, and by that link a setter finds the units of a page or block of another exporter.
 TVorantisGridExport::TVorantisGridExport(TComponent *AOwner)
     : TComponent(AOwner), FPage(new TxhPage(this)), FGridHeader(new TxhColontitle(this)),
       FGridFooter(new TxhColontitle(this)), FExportOptions(new TExportOptions(this)) {}
@@ -70,7 +116,8 @@
 TVorantisGridExport::~TVorantisGridExport() = default;
 
 // Reading the source through Grid() gives null when its grid's object is already destroyed, so a
-// dead link is not copied. A source of another class goes to the base.
+// dead link is not copied. A source of another class goes to the base. Units is not copied: the
+// setters convert the lengths of the source into the units of this exporter.
 void TVorantisGridExport::Assign(TPersistent *Source) {
   const auto *S = qobject_cast<TVorantisGridExport *>(Source);
   if (!S) {
@@ -83,24 +130,41 @@
   FFinishDataCol = S->FFinishDataCol;
   FFinishDataRow = S->FFinishDataRow;
   FExportOptions->Assign(S->FExportOptions);
-  FGridHeader->Assign(S->FGridHeader);
-  FGridFooter->Assign(S->FGridFooter);
-  FPage->Assign(S->FPage);
+  SetGridHeader(S->FGridHeader);
+  SetGridFooter(S->FGridFooter);
+  SetPage(S->FPage);
 }
 
 void TVorantisGridExport::SetPage(TxhPage *Value) {
-  if (Value)
+  if (!Value)
+    return;
+  const TVorantisGridExport *From = OwnerInOtherUnits(*Value, FUnits);
+  // Equal units copy the numbers as they are, without rounding them.
+  if (!From) {
     FPage->Assign(Value);
+    return;
+  }
+  const auto Convert = [&](double X) { return ConvertedLength(*From, FUnits, X); };
+  // One update around the copy and the conversion, so the change is signalled once, with the final
+  // lengths. No guard ends it, because EndUpdate may run a handler that throws.
+  FPage->BeginUpdate();
+  FPage->Assign(Value);
+  ConvertSheet(*From, FUnits, FPage->FPrinterInfo, FPage->FPaperCode, FPage->FWidth, FPage->FHeight);
+  for (double &M : FPage->FMargins->FMargins)
+    M = Convert(M);
+  FPage->FHeader->FMargin = Convert(FPage->FHeader->FMargin);
+  FPage->FFooter->FMargin = Convert(FPage->FFooter->FMargin);
+  FPage->EndUpdate();
 }
 
 void TVorantisGridExport::SetGridHeader(TxhColontitle *Value) {
   if (Value)
-    FGridHeader->Assign(Value);
+    AssignColontitle(*FGridHeader, *Value, FUnits);
 }
 
 void TVorantisGridExport::SetGridFooter(TxhColontitle *Value) {
   if (Value)
-    FGridFooter->Assign(Value);
+    AssignColontitle(*FGridFooter, *Value, FUnits);
 }
 
 void TVorantisGridExport::SetExportOptions(TExportOptions *Value) {
@@ -121,22 +185,11 @@
 void TVorantisGridExport::SetUnits(TMeasureUnits Value) {
   if (Value == FUnits)
     return;
-  // Converts from the current unit: 25 mm into inches is 0.984, times 100 rounds to 98, stored as
-  // 0.98.
-  const auto Convert = [&](double X) { return RoundHalfEven(ConvertUnits(Value, X) * 100) / 100; };
+  // Converts from the current unit of this exporter.
+  const auto Convert = [&](double X) { return ConvertedLength(*this, Value, X); };
   FGridHeader->FMargin = Convert(FGridHeader->FMargin);
   FGridFooter->FMargin = Convert(FGridFooter->FMargin);
-  double W = 0, H = 0;
-  // A known paper is taken from its millimetre size again, so rounding does not build up over
-  // repeated changes: 297 mm is stored as 11.69 inches, which would convert back to 296.93. A user
-  // size, or a code the table lacks, converts the stored numbers.
-  if (FPage->FPaperCode != TxhPrinterInfo::UserPaper && FPage->FPrinterInfo.PaperSize(FPage->FPaperCode, W, H)) {
-    FPage->FWidth = RoundHalfEven(MMToUnits(Value, W) * 100) / 100;
-    FPage->FHeight = RoundHalfEven(MMToUnits(Value, H) * 100) / 100;
-  } else {
-    FPage->FWidth = Convert(FPage->FWidth);
-    FPage->FHeight = Convert(FPage->FHeight);
-  }
+  ConvertSheet(*this, Value, FPage->FPrinterInfo, FPage->FPaperCode, FPage->FWidth, FPage->FHeight);
   for (double &M : FPage->FMargins->FMargins)
     M = Convert(M);
   FPage->FHeader->FMargin = Convert(FPage->FHeader->FMargin);
